The inspection tests leave parts of what a paused program shows unchecked. Nothing checks where a procedure's return address lies, or which address a watched value was read from. Parameters are tested only deep inside a nested call, never while a frame is being set up or given up. Changed flags are not read back, the number of undoable steps is not tested, and nothing covers changing a register, the flags or memory while a run is going on. Please cover these cases, so that a regression in what the views display fails a test. The session itself must stay as it is.

The session hands its views more than these tests look at. A `TCallFrame` carries a `ReturnSlot`, a `TWatchValue` carries an optional `Address`, and the session counts its undoable steps in `StepsToUndo`. None of these is compared in the checks I want to extend, so any of them could go wrong while the suite stays green. The work is therefore entirely on the test side: I state what the headers already promise and what the sample program makes certain, and I leave the session alone.

I start with the call stack in front of `ret 4`. The present checks cover the procedure names, the CALL lines 13 and 7, and the first statement of `@innen`. They do not say where either return address lies. For `@innen` the answer is simple: `ret 4` is the next statement, so ESP itself points at the return address, and `ReturnSlot` must equal that register.

For `@aussen` the answer comes from its frame. It has run `push ebp` and `mov ebp, esp`, and `@innen` does not touch EBP, so EBP points at the saved EBP and the return address lies 4 bytes above it. I check `ReturnSlot` against EBP plus 4. The first statement of `@aussen` is also missing from the checks. Its label stands on line 9 and its first statement on line 10, so `ProcedureLine + 1` must be 10, just as `@innen` gives 17.

The expression that turns a `CallStatement` into a source line appears twice in that test, with a comment explaining the zero-based line beside the first occurrence. I move it into a small helper called `CallLine`, and the explanation goes with it. The two expectations keep their values, 13 and 7. The helper indexes `Statements()` exactly as the inline expression does, so it adds no new assumption.

The larger gap is the life of a frame. The `TCallFrame` comment says the parameters are there once the procedure has set up its frame, and empty otherwise. The existing test shows this with two different procedures at one moment: `@innen` has no frame and `@aussen` has one. It does not show the same procedure passing from one state to the other, which is what a user sees when stepping through a prologue.

I therefore stop at five lines of `@aussen` in turn. In front of lines 10 and 11, EBP still holds the caller's value, so the parameters must be empty, even though 5 and 7 are already on the stack. In front of line 12 the frame exists and the list must be {5, 7}. In front of line 14 `@innen` has returned and taken its 3 with it, and the list is still {5, 7}. In front of line 15 `pop ebp` has restored the caller's value, so the list is empty again.

At all five stops `@aussen` must be the only active procedure, because its return address stays on the stack until `ret 8` runs. Once that has happened, the run reaches line 8 and the call stack must be empty. One session can make all these stops, since each line is reached from the previous one by running forward. A fresh session per line would prove the same with more setup, and it would not show that the answer changes as the program moves on.

For the watches, the table compares `Value` and `Size`. Take `werte[ecx*4]` with ECX at 2: today the case passes as soon as the value is 30 and the size is 4, even if the reported address were that of `werte` itself. With an expected address in the table, the same case also demands `werte` plus 8. In the same way `[ebp+8]` must still give 5, and must now also name EBP plus 8 as the place it came from.

Values that do not come from memory matter just as much. `ecx`, `cl` and `offset werte` are a register, part of a register and an address constant, so their `Address` must be empty. The last one is easy to confuse: its value is an address, but nothing was read there. I store the expectation as a `std::optional`, the type `TWatchValue` itself uses, so a missing address and a wrong address both fail the same comparison. The header's comment describes the field as the place where the value was read from memory, which is the rule I apply.

I keep the new comparison inside the branch for successful evaluations. The header says that `Value` means nothing when there is an error, and it makes no promise about `Address` in that case. The `[0]` entry therefore has an empty address only to fill the field, and its message remains the thing under test. The comment above the branch has to name the address as well, otherwise it would no longer describe what is compared.

In the test of changes made by hand, `SetFlags` has to return true, but the new flags are never read before they are undone. A call that accepted the flags and dropped them would pass, because the later comparison only asks for the old value. I add a check for the saved flags with CF and ZF set, right after the three changes. Both bits are among those the header lets a program change, so the whole word is predictable.

The same place is right for the undo count. One step and three accepted changes make four, and the refused write to address 0 must not add a fifth. After the four calls of `StepBack` one entry remains, the first `push 7`. One more call undoes it, and the next call must return false, because the header says so for an empty history. That pins the end of the journal, which the present lines never reach.

The last gap is a change attempted during a run. The header says all three commands return false while a run goes on. `Start` only begins a run and `Resume` carries out its slices, so the time between the two calls is a running session that needs no threads or timing. I assert `IsRunning()` first, so that a refusal cannot be blamed on something else, and I write to `werte`, which is valid memory, so the address cannot be the reason either. Each attempt must return false, raise no `Stopped`, and leave EBX, the flags and the first dword of `werte` as they were.

After that I let the run finish and set EBX once more, expecting success. Without this last check, a session that stayed locked after a run would look correct. I considered calling `Pause` instead, but finishing the run uses only the loop that `RunTo` already relies on. Since the tests use `std::optional`, fixed-width integers, strings and vectors directly, I also include those standard headers in the file rather than depending on others to bring them in.

@@ -4,6 +4,11 @@
 #include "tests/simulator/SimulatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
         Session.Resume(0);
 }
 
+// The source line (from 1) of the CALL that entered Frame's procedure. CallStatement is an index
+// into Statements(), and that statement's Line is zero-based, hence the + 1.
+int CallLine(const TDebugSession& Session, const TCallFrame& Frame) {
+    return Session.Machine().Statements()[Frame.CallStatement].Line + 1;
+}
+
 // In front of ret 4 in @innen, two calls are active. The innermost comes first: @innen, entered
 // from call @innen, then @aussen, entered from call @aussen.
 TEST(CallStack, NamesEachActiveProcedureItsCallAndTheParametersOfASetUpFrame) {
@@ -50,18 +61,50 @@
     const std::vector<TCallFrame> Frames = Session.CallStack();
     ASSERT_EQ(Frames.size(), 2u);
     EXPECT_EQ(Frames[0].Procedure, "@innen");
-    // CallStatement is an index into Statements(), and that statement's Line is zero-based, so
-    // adding 1 gives the source line of call @innen.
-    EXPECT_EQ(Session.Machine().Statements()[Frames[0].CallStatement].Line + 1, 13);
+    EXPECT_EQ(CallLine(Session, Frames[0]), 13);
+    // ret 4 is next, so ESP points at the return address.
+    EXPECT_EQ(Frames[0].ReturnSlot, Session.Machine().Registers[Reg::ESP]);
     EXPECT_EQ(Frames[0].ProcedureLine + 1, 17);
     // @innen never sets EBP, so no parameters are reported for it, although the pushed 3 lies on
     // the stack.
     EXPECT_TRUE(Frames[0].Parameters.empty()); // no frame of its own
     EXPECT_EQ(Frames[1].Procedure, "@aussen");
-    EXPECT_EQ(Session.Machine().Statements()[Frames[1].CallStatement].Line + 1, 7);
+    EXPECT_EQ(CallLine(Session, Frames[1]), 7);
+    EXPECT_EQ(Frames[1].ProcedureLine + 1, 10);
+    // EBP points at the EBP that @aussen saved, and the return address lies right above it.
+    EXPECT_EQ(Frames[1].ReturnSlot, Session.Machine().Registers[Reg::EBP] + 4);
     // The parameters are read upward from @aussen's frame. [ebp+8] holds 5, the last value pushed,
     // and [ebp+12] holds 7, so the order is {5, 7}.
     EXPECT_EQ(Frames[1].Parameters, (std::vector<std::uint32_t>{5, 7}));
+}
+
+struct TFrameCase {
+    int Line; // the statement that is next, in @aussen
+    std::vector<std::uint32_t> Parameters;
+};
+
+// @aussen stays on the call stack from its CALL until its RET, but its parameters are known only
+// while EBP points at its frame.
+TEST(CallStack, ReportsParametersOnlyWhileTheFrameIsSetUp) {
+    TFakeDialogs Dialogs;
+    TDebugSession Session(Dialogs, AssembleProgram(Nested), "a.omb");
+    const TFrameCase Cases[] = {
+        {10, {}},     // only the CALL has run
+        {11, {}},     // EBP is saved, but still holds the caller's value
+        {12, {5, 7}}, // the frame is set up
+        {14, {5, 7}}, // @innen has returned
+        {15, {}},     // pop ebp has given the frame up
+    };
+    for (const TFrameCase& Case : Cases) {
+        SCOPED_TRACE("line " + std::to_string(Case.Line));
+        RunTo(Session, Case.Line);
+        const std::vector<TCallFrame> Frames = Session.CallStack();
+        ASSERT_EQ(Frames.size(), 1u);
+        EXPECT_EQ(Frames[0].Procedure, "@aussen");
+        EXPECT_EQ(Frames[0].Parameters, Case.Parameters);
+    }
+    RunTo(Session, 8); // ret 8 has run
+    EXPECT_TRUE(Session.CallStack().empty());
 }
 
 TEST(CallStack, IsEmptyOutsideAnyProcedure) {
@@ -78,39 +121,44 @@
     std::uint32_t Value;
     int Size;
     const char* Error;
+    std::optional<std::uint32_t> Address; // where the value is read; none when it is not in memory
 };
 
 TEST(Watches, ReadRegistersMemoryAndAddressesInTheOperandSyntax) {
     TFakeDialogs Dialogs;
     TDebugSession Session(Dialogs, AssembleProgram(Nested), "a.omb");
     RunTo(Session, 19); // ECX = 2, ESI = offset zeichen, EBP = the frame of @aussen
+    const std::uint32_t Werte = Session.Machine().DataAddress("werte").value();
+    const std::uint32_t Zeichen = Session.Machine().DataAddress("zeichen").value();
+    const std::uint32_t Frame = Session.Machine().Registers[Reg::EBP];
     // Worked values: werte[ecx*4] with ECX = 2 is werte+8, the third dword, 30. A bare label or an
     // unsized [ebp+8] reads a dword. cl is one byte of ECX. word ptr [esi] puts 'A' in the low
     // byte and 'B' in the high byte. esi+1 is read as a dword at zeichen+1 whose value is exactly
     // 'B'. offset werte yields the address itself. [0] fails because no memory lies there.
     const TWatchCase Cases[] = {
-        {"ecx", 2, 4, ""},
-        {"cl", 2, 1, ""},
-        {"[ebp+8]", 5, 4, ""},
-        {"dword ptr [ebp+12]", 7, 4, ""},
-        {"werte[ecx*4]", 30, 4, ""},
-        {"werte", 10, 4, ""},
-        {"byte ptr [esi]", 'A', 1, ""},
-        {"word ptr [esi]", 'A' | 'B' << 8, 2, ""},
-        {"esi+1", 'B', 4, ""},
-        {"offset werte", Session.Machine().DataAddress("werte").value(), 4, ""},
-        {"[0]", 0, 4, "Bei 00000000h liegt kein Speicher."},
+        {"ecx", 2, 4, "", std::nullopt},
+        {"cl", 2, 1, "", std::nullopt},
+        {"[ebp+8]", 5, 4, "", Frame + 8},
+        {"dword ptr [ebp+12]", 7, 4, "", Frame + 12},
+        {"werte[ecx*4]", 30, 4, "", Werte + 8},
+        {"werte", 10, 4, "", Werte},
+        {"byte ptr [esi]", 'A', 1, "", Zeichen},
+        {"word ptr [esi]", 'A' | 'B' << 8, 2, "", Zeichen},
+        {"esi+1", 'B', 4, "", Zeichen + 1},
+        {"offset werte", Werte, 4, "", std::nullopt},
+        {"[0]", 0, 4, "Bei 00000000h liegt kein Speicher.", std::nullopt},
     };
     for (const TWatchCase& Case : Cases) {
         // SCOPED_TRACE makes each failure name the expression it came from.
         SCOPED_TRACE(Case.Expression);
         const TWatchValue Watch = Session.Evaluate(Case.Expression);
         EXPECT_EQ(Watch.Error, Case.Error);
-        // Value and Size are compared only when no error is expected, since a failed evaluation
-        // has no defined value.
+        // Value, Size and Address are compared only when no error is expected, since a failed
+        // evaluation has no defined value.
         if (Watch.Error.empty()) {
             EXPECT_EQ(Watch.Value, Case.Value);
             EXPECT_EQ(Watch.Size, Case.Size);
+            EXPECT_EQ(Watch.Address, Case.Address);
         }
     }
     // A malformed and an empty expression must both give some error text; the wording is not
@@ -139,6 +187,9 @@
     // the count at 3.
     EXPECT_FALSE(Session.WriteMemory(0, {1}));
     EXPECT_EQ(Stops, 3); // the views show each change
+    // The step and the three changes can be undone; the refused write has added nothing.
+    EXPECT_EQ(Session.StepsToUndo(), 4u);
+    EXPECT_EQ(Session.Machine().Flags, Flags | Flag::CF | Flag::ZF);
     EXPECT_EQ(Session.Machine().Registers[Reg::EBX], 0x1234u);
     // The bytes 2A 00 00 00 are little-endian, so the dword werte reads back as 42.
     EXPECT_EQ(Session.Evaluate("werte").Value, 42u);
@@ -155,6 +206,34 @@
     EXPECT_EQ(Session.Machine().Flags, Flags);
     EXPECT_TRUE(Session.StepBack());
     EXPECT_EQ(Session.Machine().Registers, Registers);
+    // Only the first step, push 7, is left, and behind it there is nothing more to undo.
+    EXPECT_EQ(Session.StepsToUndo(), 1u);
+    EXPECT_TRUE(Session.StepBack());
+    EXPECT_FALSE(Session.StepBack());
+}
+
+// Start begins a run and leaves its slices to Resume, so between the two the run is going on.
+TEST(Changes, AreRefusedWhileARunGoesOn) {
+    TFakeDialogs Dialogs;
+    TDebugSession Session(Dialogs, AssembleProgram(Nested), "a.omb");
+    const std::uint32_t Ebx = Session.Machine().Registers[Reg::EBX];
+    const std::uint32_t Flags = Session.Machine().Flags;
+    const std::uint32_t Werte = Session.Machine().DataAddress("werte").value();
+    int Stops = 0;
+    Session.Events.Stopped = [&](const TStop&) { ++Stops; };
+    ASSERT_TRUE(Session.Start(TRunMode::ToLine, 18)); // zero-based: ret 4
+    ASSERT_TRUE(Session.IsRunning());
+    EXPECT_FALSE(Session.SetRegister(Reg::EBX, 0x1234));
+    EXPECT_FALSE(Session.SetFlags(Flags | Flag::CF));
+    EXPECT_FALSE(Session.WriteMemory(Werte, {0x2A, 0, 0, 0}));
+    EXPECT_EQ(Stops, 0);
+    EXPECT_EQ(Session.Machine().Registers[Reg::EBX], Ebx);
+    EXPECT_EQ(Session.Machine().Flags, Flags);
+    EXPECT_EQ(Session.Evaluate("werte").Value, 10u);
+    // Once the run has stopped, a change is taken again.
+    while (Session.IsRunning())
+        Session.Resume(0);
+    EXPECT_TRUE(Session.SetRegister(Reg::EBX, 0x1234));
 }
 
 } // namespace
